The session keys of update.ini are spelled out separately where the session is read and where it is written, and the session's values travel through the file as loose variables and adjacent string arguments. A misspelled key or two swapped directories would compile cleanly, and the session would then be rejected or recorded wrongly. Please rework the session handling so that reading and writing share one definition of the key names, and the values are handled together as one named record. The public functions, the file format, the validation rules and the debug output must stay as they are.

The "current" group of update.ini holds four values: version, dir, vxmdir and type. The group name already lives in kGroup, and its comment gives the reason: reader and writer must address the same group. The four key names get no such treatment. UpdateIniData::get passes QStringLiteral("version"), "dir", "vxmdir" and "type" to settings.value, and writeSession repeats the same literals in its setValue calls. The argument that justifies kGroup applies equally to the keys, so the present state is only half of what that comment promises.

The second weakness is how the values travel. writeSession takes the settings object, an int and then three adjacent const QString references: dir, vxmdir and type. The compiler cannot tell these strings apart. The public functions also order them differently: get takes version, type, dir, vxmdir, whereas modify takes version, dir, vxmdir, type. modifyTempIni sits between the two orders, because it fills four locals through get and then passes all of them but type on to writeSession, which takes the other order. The present calls are correct, so this is not a live bug, but the correctness rests on careful counting.

The consequences of a slip are easy to work out. If the reader asked for a misspelled version key, settings.value would return an invalid QVariant, toInt would set versionOk to false, and get would reject a perfectly good session. If dir and vxmdir were swapped in a writeSession call, the file would name the installation directory as the session directory. As long as that directory exists, the validity check would accept it, because the check only asks that dir is not empty and exists. The second case worries me more, since nothing in this code would notice it.

I therefore put four key constants next to kGroup and add a small struct, SessionRecord, with the members version, dir, vxmdir and type. It stays in the anonymous namespace because no other file needs it. The header keeps its four static functions with their present signatures, so the callers of get and modify are unaffected. Changing the public functions to take the record would remove the differing orders at the source, but it would touch the header and each caller, which is far more than this problem deserves.

writeSession then takes a path and a SessionRecord. At present both modify and modifyTempIni construct a QSettings with IniFormat only to hand it over, so opening the file inside writeSession removes that repetition as well. The calls to setValue, endGroup and sync keep their order, and the status is still taken right after sync. The one shift is that the QSettings object is now destroyed when writeSession returns, and not at the end of the calling function. The returned status is already computed by then, so the value that modify and modifyTempIni compare with QSettings::NoError is obtained in the same way.

In get I replace the four ini-prefixed locals with one SessionRecord. versionOk stays a separate local, because it describes the parsing of the text and is not part of what is stored. Putting it into the struct would force the writing side to carry a flag that means nothing there. The condition itself keeps its four parts: versionOk, a non-empty type, a non-empty dir, and an existing dir. The outputs are still assigned after the validity check, each behind its own null check, so a rejected session leaves the caller's variables alone.

I also consider a separate helper that reads and validates a record, with get and modifyTempIni both calling it. It would spare modifyTempIni the call through get with four pointers. However, it would move the whole body of get elsewhere for little gain, and get already is the single validated reader. With the record in place, the call passes &session.version, &session.type, &session.dir and &session.vxmdir, so each argument names its field and can be compared directly with the declared parameter order.

As an example, take modify with version 7, dir "/tmp/s1", vxmdir "/Applications" and type "update_macosx". Today writeSession receives these as four positional arguments and stores version=7, dir=/tmp/s1, vxmdir=/Applications and type=update_macosx in the "current" group. With the record, modify assigns each value to the member of the same name, and writeSession stores the same four pairs under the same keys. An update.ini written before this change therefore reads back exactly as it does now.

Continuing that example, suppose "/tmp/s1" exists and modifyTempIni is called. Today it reads type "update_macosx" into a local that it never uses again, and it writes Configuration::defaultClientType(1), which is "client_macosx", in its place. In the new form the record read from disk has its type overwritten with that same value before it is written, so the copy holds 7, /tmp/s1, /Applications and client_macosx in both cases. The substitution also becomes an explicit statement and no longer hides in the last argument of a call. If "/tmp/s1" does not exist, get returns false and modifyTempIni returns before writing, as it does now.

The debug output keeps its texts and its order of values. The "get" line still prints path, version, dir, vxmdir and type, and the two write-result lines still print the integer status. The only comment that needs new wording is the one above kGroup, since it now covers the keys too, along with the description of writeSession, which now opens the file itself.

Because the behaviour is meant to stay put, a test should pin the stored form and not only a round trip. A round trip alone would pass even if a key constant were wrong, since both sides would then share the mistake. So I would write with modify, open the file with a plain QSettings and compare current/version, current/dir, current/vxmdir and current/type with distinct values. The same check on the copy made by modifyTempIni, with different paths for dir and vxmdir, would catch a swap and confirm the client type. A last case with a non-numeric version should show that get returns false and leaves its outputs unchanged.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Shared by the reader and writeSession, so both address the same group.
+// Shared by the reader and writeSession, so both address the same group and keys.
 const QString kGroup = QStringLiteral("current");
+const QString kVersionKey = QStringLiteral("version");
+const QString kDirKey = QStringLiteral("dir");
+const QString kVxmDirKey = QStringLiteral("vxmdir");
+const QString kTypeKey = QStringLiteral("type");
 
-/// Writes the four session values into `settings`' "current" group,
+/// The four values of the "current" group. They travel together under their names, because three
+/// of them are strings that are easily swapped as positional arguments.
+struct SessionRecord {
+    int version = 0;
+    QString dir;
+    QString vxmdir;
+    QString type;
+};
+
+/// Writes `session` into the "current" group of the ini file at `path`,
 /// synchronises and returns the settings status (0 = no error).
-int writeSession(QSettings &settings, int version, const QString &dir, const QString &vxmdir,
-                 const QString &type) {
+int writeSession(const QString &path, const SessionRecord &session) {
+    QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("version"), version);
-    settings.setValue(QStringLiteral("dir"), dir);
-    settings.setValue(QStringLiteral("vxmdir"), vxmdir);
-    settings.setValue(QStringLiteral("type"), type);
+    settings.setValue(kVersionKey, session.version);
+    settings.setValue(kDirKey, session.dir);
+    settings.setValue(kVxmDirKey, session.vxmdir);
+    settings.setValue(kTypeKey, session.type);
     settings.endGroup();
     // sync() writes the file now, so the returned status reflects this write and not a later one
     // at destruction.
@@ -44,35 +57,36 @@
     const QString path = updateIniPath();
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(kGroup);
+    SessionRecord session;
     bool versionOk = false;
     // toInt fails for a missing or non-numeric value, which makes the session invalid below.
-    const int iniVersion = settings.value(QStringLiteral("version")).toInt(&versionOk);
-    const QString iniDir = settings.value(QStringLiteral("dir")).toString();
-    const QString iniVxmDir = settings.value(QStringLiteral("vxmdir")).toString();
-    const QString iniType = settings.value(QStringLiteral("type")).toString();
+    session.version = settings.value(kVersionKey).toInt(&versionOk);
+    session.dir = settings.value(kDirKey).toString();
+    session.vxmdir = settings.value(kVxmDirKey).toString();
+    session.type = settings.value(kTypeKey).toString();
     settings.endGroup();
-    qDebug() << "get" << path << iniVersion << iniDir << iniVxmDir << iniType;
+    qDebug() << "get" << path << session.version << session.dir << session.vxmdir << session.type;
 
     // A recorded "dir" that does not exist on disk also makes the session invalid; "vxmdir" is
     // neither required nor checked.
-    const bool valid =
-        versionOk && !iniType.isEmpty() && !iniDir.isEmpty() && QFileInfo::exists(iniDir);
+    const bool valid = versionOk && !session.type.isEmpty() && !session.dir.isEmpty() &&
+                       QFileInfo::exists(session.dir);
     if (!valid) {
         return false;
     }
     // The outputs are written only after validation, so a false return leaves every one of them
     // untouched.
     if (version != nullptr) {
-        *version = iniVersion;
+        *version = session.version;
     }
     if (dir != nullptr) {
-        *dir = iniDir;
+        *dir = session.dir;
     }
     if (vxmdir != nullptr) {
-        *vxmdir = iniVxmDir;
+        *vxmdir = session.vxmdir;
     }
     if (type != nullptr) {
-        *type = iniType;
+        *type = session.type;
     }
     return true;
 }
@@ -81,8 +95,12 @@
                            const QString &type) {
     const QString path = updateIniPath();
     qDebug() << "modify" << path << version << dir << vxmdir << type;
-    QSettings settings(path, QSettings::IniFormat);
-    const int status = writeSession(settings, version, dir, vxmdir, type);
+    SessionRecord session;
+    session.version = version;
+    session.dir = dir;
+    session.vxmdir = vxmdir;
+    session.type = type;
+    const int status = writeSession(path, session);
     qDebug() << "UpdateiniData::modify write result" << status;
     return status == QSettings::NoError;
 }
@@ -90,19 +108,15 @@
 bool UpdateIniData::modifyTempIni(const QString &dirPath) {
     const QString tempIniPath = dirPath + QStringLiteral("/") + QStringLiteral("update.ini");
     qDebug() << "modifyTempIni" << tempIniPath;
-    int version = 0;
-    QString type;
-    QString dir;
-    QString vxmdir;
+    SessionRecord session;
     // Reading first means no copy is written when the recorded session is invalid.
-    if (!get(&version, &type, &dir, &vxmdir)) {
+    if (!get(&session.version, &session.type, &session.dir, &session.vxmdir)) {
         qDebug() << "Failed to read existing update.ini";
         return false;
     }
-    QSettings settings(tempIniPath, QSettings::IniFormat);
     // The copy describes the second pass, which updates the client.
-    const int status =
-        writeSession(settings, version, dir, vxmdir, Configuration::defaultClientType(1));
+    session.type = Configuration::defaultClientType(1);
+    const int status = writeSession(tempIniPath, session);
     qDebug() << "UpdateiniData::modifyTempIni write result" << status;
     return status == QSettings::NoError;
 }
